The kept-receipt benchmark measures a restart, single keystrokes and flush grouping, but it gives no figures for replacing the journal by a snapshot. We cannot see what a clean close costs with a million kept rows. We also cannot see how long a background compaction of such a journal takes, or whether it holds up a key typed meanwhile. Please measure both. For the compaction, show the mean and the longest keystroke while it runs, beside the same figures with none started. The keystroke run with the option on should also report how many compactions finished during it.

The opening comment of this benchmark lists what it covers: a restart with 1,000,000 kept rows, a keystroke with the option on beside the option off, and how the flushes group while typing. The journal has one more expensive operation, which is replacing itself by a snapshot. That happens in two ways: `ReceiptKeeper::Compact` does it at a clean close, and `Journal::StartCompaction` does it on a thread of its own while typing goes on. Neither has a figure here, although both handle the whole receipt and so are the places where a million rows should hurt.

The background case matters most, because its purpose is that the user does not notice it. `Write` must append each record before the next key is handled, and the journal's size is changed under one mutex both by the window's thread and by the compaction. There is also a moment when the last records are copied and the new file is renamed over the old one. If a key waits anywhere, it is probably there, so the number I want is the longest single keystroke while a compaction runs.

The existing keystroke benchmark cannot show that. `Typing` runs `ExecCommand` in the measured loop and reports the average per iteration, plus `flushes`. Suppose one key in 1,000,000 iterations is blocked for 10 ms. The average rises by only 10 ns, which looks like noise. Timed key by key, the same stall gives a longest keystroke of about 10,000 µs, which nobody can overlook. So the new benchmark has to time each key itself and keep the maximum as well as the mean.

A long option-on run can also include compactions that the keeper starts on its own once the journal passes its bound. Today nothing in the output says whether that happened, so two runs can differ without a visible cause. `Journal::CompactionCount` already counts the background compactions that replaced the file, so I report it as `compactions` beside `flushes`. It is read at the same point, before the keeper is reset and the journal closed. One still running at that moment is not counted, which is right for a count of finished ones.

Both new measurements need a program in the state a restart leaves: an engine holding the million rows, an open journal and a registered keeper. I put that into a small struct, `KeptProgram`, built from the path that `MillionRowJournal` returns. It opens the journal, aborts unless the status is `Keeping`, restores the state and checks the row count. The keeper is then created with `snapshot` false, because the journal already holds exactly what was just read into the engine. Passing true would only add a needless full rewrite to the setup.

Member order in that struct matters. The engine comes first, then the journal, then the keeper, so destruction runs in the opposite order. The keeper unregisters while both objects it refers to are alive, and the journal closes before the engine goes. Each benchmark holds the struct in an inner block, so the journal is closed before `fs::remove_all` deletes the folder.

I leave the restart benchmark as it is and do not route it through `KeptProgram`. It pauses and resumes the timer between the parts of that sequence to measure heap use, and a keeper created inside the timed region would change what its time means. A little repetition of the open-and-restore steps is cheaper than a restart figure that cannot be compared with earlier ones.

The clean close is simple: the timed loop calls `keeper->Compact()` and aborts if it returns false. The engine is restored once, outside the loop, since a snapshot leaves the rows alone and every iteration therefore writes the same state. Five fixed iterations match the restart benchmark. It reports `rows` and the journal's size in megabytes, so the time can be read as a write rate.

For the compaction, each iteration calls `StartCompaction`, types while `Compacting()` is true, and then calls `WaitForCompaction`, which must report that the file was replaced. Both calls abort on false, as the other setup failures in this benchmark do. I could have let the keeper trigger the compaction by typing past the bound. That would tie the benchmark to the value of the bound, and it would take a great many keys to get there. Starting it directly fixes the size of the work at the million rows plus the few that were typed.

The typing needs a pace. A loop without a pause could append records as fast as the compaction copies them, and the benchmark would then mostly measure its own flood. I sleep 1 ms after each key. That is far faster than a hand, yet the tail of new records stays tiny beside a million rows. The cost is precision: the loop notices the end of the compaction up to one pause late, so the iteration time can be about 1 ms too long. The sleep lies outside the per-key timing, so the keystroke figures do not include it.

A longest keystroke alone is hard to judge, because the scheduler can also delay a key. So after each compaction, with the timer paused, the benchmark types until the second tally has as many keys as the first, at the same pace and on the same receipt. The two maxima then come from equal numbers of samples. If both are high, the machine is noisy. If only the one beside the compaction is high, the compaction is the likely reason.

Both benchmarks should type the same thing, so the key table moves out of `Typing` into a helper, `TypeKey`, that takes the key's position. Positions 0 to 4 still give commands 1, 2, 3, 4 and 17, and position 5 starts again at 1, exactly as `kKeys[n % 5]` does now. The AC after every 5000 keys stays in `Typing` only. In the compaction benchmark an AC would empty the million rows and spoil the case being measured.

The two stretches need not end on a whole row. Suppose 12 keys fit into the first compaction. They append two rows and leave "12" as the entry. The paced stretch after it starts its own count at 0 and types 1, 2, 3, 4, 17, so its first row is 121234 instead of 1234. That is harmless: an entry never gets past eight digits this way, and each record still holds one short number. If a compaction ended before any key was typed, `MeanUs` returns 0 and does not divide by zero.

There is no separate test to write, since the aborts are the checks: the row count after the restore, a successful snapshot, and a compaction that started and replaced the file. What still has to be checked by running it is that the few rows typed between iterations never make the keeper start a compaction of its own, because the next `StartCompaction` could then return false. With a journal this large those rows are probably far below the bound. The opening comment also has to name the two new measurements, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The kept receipt: a restart with 1,000,000 kept rows (time, and the engine's memory for the
-// rows), a keystroke with the option on beside the option off, and how the flushes to the disk
-// group while typing (how long a record waits for its flush: what a power cut can lose).
+// rows), a clean close with as many, a keystroke with the option on beside the option off, how
+// the flushes to the disk group while typing (how long a record waits for its flush: what a
+// power cut can lose), and a background compaction of the million rows with the keystrokes
+// typed while it runs.
 //
 // The journal is written in $TMPDIR (a real disk gives real flush times; tmpfs gives none).
 #include "CalcEngine.h"
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,20 @@
     return path;
 }
 
+// A program that keeps the million-row journal at `path`, as a restart leaves it.
+struct KeptProgram {
+    Engine e;
+    Journal journal;
+    std::unique_ptr<ReceiptKeeper> keeper; // last: it unregisters before the others go
+    explicit KeptProgram(const std::string& path) : journal(path) {
+        KeptState st;
+        if (journal.Open(st) != Journal::Status::Keeping) std::abort();
+        RestoreInto(e.engine, std::move(st));
+        if (e.engine.HistoryCount() != kRows) std::abort();
+        keeper = std::make_unique<ReceiptKeeper>(e.engine, journal, false);
+    }
+};
+
 void BM_RestartWithAMillionKeptRows(benchmark::State& state) {
     const std::string dir = TempFolder();
     const std::string path = MillionRowJournal(dir);
@@ -91,7 +108,28 @@
 }
 BENCHMARK(BM_RestartWithAMillionKeptRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keys of an input receipt: "1234 +" over and over, an AC now and then.
+// What a clean close does: the journal replaced by one snapshot of the million rows.
+void BM_CleanCloseWithAMillionKeptRows(benchmark::State& state) {
+    const std::string dir = TempFolder();
+    {
+        KeptProgram p(MillionRowJournal(dir));
+        for (auto _ : state) {
+            if (!p.keeper->Compact()) std::abort();
+        }
+        state.counters["journal_MB"] = static_cast<double>(p.journal.Size()) / (1 << 20);
+    }
+    state.counters["rows"] = kRows;
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_CleanCloseWithAMillionKeptRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Key `n` of an input receipt: "1234 +" over and over.
+void TypeKey(CalcEngine& engine, std::size_t n) {
+    static constexpr unsigned kKeys[] = {1, 2, 3, 4, 17};
+    engine.ExecCommand(kKeys[n % 5]);
+}
+
+// The keys of TypeKey, an AC now and then.
 void Typing(benchmark::State& state, bool keep) {
     const std::string dir = TempFolder();
     Engine e;
@@ -103,15 +141,15 @@
         if (journal->Open(st) != Journal::Status::Keeping) std::abort();
         keeper = std::make_unique<ReceiptKeeper>(e.engine, *journal, true);
     }
-    static constexpr unsigned kKeys[] = {1, 2, 3, 4, 17};
     std::size_t n = 0;
     for (auto _ : state) {
-        e.engine.ExecCommand(kKeys[n % 5]);
+        TypeKey(e.engine, n);
         if (++n % 5000 == 0) e.engine.ExecCommand(24); // AC
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     if (journal) {
         state.counters["flushes"] = static_cast<double>(journal->SyncCount());
+        state.counters["compactions"] = static_cast<double>(journal->CompactionCount());
         keeper.reset();
         journal->Close();
     }
@@ -157,6 +195,52 @@
 }
 BENCHMARK(BM_FlushGroupingWhileTyping)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The pause after each key beside a compaction: far faster than a hand, yet the records
+// written meanwhile stay few beside the million rows.
+constexpr std::chrono::milliseconds kKeyPause{1};
+
+// Keys typed at that pace, each timed by itself (the pause is not counted).
+struct KeyTimes {
+    std::size_t keys = 0;
+    double totalUs = 0, longestUs = 0;
+    void Type(CalcEngine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        TypeKey(engine, keys);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        ++keys;
+        totalUs += took.count();
+        longestUs = std::max(longestUs, took.count());
+        std::this_thread::sleep_for(kKeyPause);
+    }
+    double MeanUs() const { return keys ? totalUs / static_cast<double>(keys) : 0; }
+};
+
+// A background compaction of a million rows while keys are typed: its time (up to one pause
+// too long), and the mean and longest keystroke beside those of as many keys typed after it.
+void BM_TypingBesideCompaction(benchmark::State& state) {
+    const std::string dir = TempFolder();
+    KeyTimes during, idle;
+    {
+        KeptProgram p(MillionRowJournal(dir));
+        for (auto _ : state) {
+            if (!p.journal.StartCompaction()) std::abort();
+            while (p.journal.Compacting()) during.Type(p.e.engine);
+            if (!p.journal.WaitForCompaction()) std::abort();
+            state.PauseTiming();
+            while (idle.keys < during.keys) idle.Type(p.e.engine);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["keys"] = static_cast<double>(during.keys);
+    state.counters["mean_key_us"] = during.MeanUs();
+    state.counters["longest_key_us"] = during.longestUs;
+    state.counters["idle_mean_key_us"] = idle.MeanUs();
+    state.counters["idle_longest_key_us"] = idle.longestUs;
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_TypingBesideCompaction)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
